When a test has no minute with a usable heart rate, for example because all of it is marked as noise, the standard events still report a maximum and a minimum heart rate, both placed in the first minute of the recording. That minute can then be taken for a Max HR event that never occurred. Both heart-rate entries should read as not detected in that case, as the ST level entries already do when no level qualifies. A heart-rate extreme that really lies in the first minute must keep its position.

In `Locate`, the results of `FindMaxHr` and `FindMinHr` go straight into `p[kMaxHr]` and `p[kMinHr]` through `MinuteEndingAt`, and the returned `hr` is never examined. The ST level entries a few lines further down are different: each one tests `level` and stores `kNotDetected` when the level does not qualify. The heart-rate slots therefore cannot say that there is no such event, although the class documents -1 for exactly that.

The wrong value comes from how two conventions meet. `CTrendQueries` documents a heart rate of 0 at 0:00 when no minute qualifies. `MinuteEndingAt` takes one minute off an elapsed time and holds the result at 0, so 0:00 becomes sample 0. That is also the correct position of a real event in the first minute, which the query times as 0:01. Once the time has been converted, the two cases cannot be told apart, so the decision has to rest on the heart rate.

Take a test in which every minute is noisy. Going by the documented answer, `FindMinHr` gives `hr` 0, `hours` 0 and `minutes` 0. Today `MinuteEndingAt(0, 0)` computes `max(-1, 0) * kSamplesPerMinute`, which is 0, so `p[kMinHr]` is 0; with the new lines it is -1. Now take a maximum of 70 timed at 0:01. The present lines give 0, and the new lines give 0 as well, because 70 counts as a heart rate. A maximum timed at 2:05 stays at 124 * 6000 = 744000.

The false 0 matters because the one-minute disclosure panel calls `SelectionAt` with its current position when no selection is stored. With both heart-rate slots at 0, a page on the first minute matches the Max HR entry and gets selection 1, although the test has no heart rate. With -1 in those slots, a first page matches only if some other event really lies there. The list code should already cope with -1 in these slots, since the ST level slots can hold it today, but I still have to check that in the panels.

I could make `MinuteEndingAt` return -1 for an elapsed time of 0, but that is the wrong place. The existing tests expect `MinuteEndingAt(0, 0)` to be 0, and the function only converts a time, without knowing whether anything was found. I therefore leave its result alone and extend its comment to say that a query without a result must be ruled out beforehand. The choice between a position and `kNotDetected` moves into a small helper, `PositionOfMinuteEnd`, which takes the finding as a `bool`. The two ST level entries make the same choice, so they use the helper too, with their conditions `level > 0.0f` and `level < 0.0f` unchanged.

For the heart rate itself, testing against 0 covers the documented empty answer. I also reject `CDataManager::kNoHeartRate`, which is 255, because the trend records use that value for no rate and the heart-rate figures use only 20 to 254. No genuine result is lost by this. I do not repeat the lower limit of 20 here, since choosing which rates count is the job of the queries.

One smaller point belongs to the same fix. `hr`, `hours` and `minutes` are shared by the two heart-rate queries, so if `FindMinHr` wrote nothing, the maximum's values would pass for a minimum. The documented behaviour says it does write, but the ST loop already resets its variables for this reason. Now that `hr` decides the result, I reset all three before the second query. The comment at the top of the file also needs to say that -1 stands for a missing event as well as for a table not yet filled.

A test should locate the events of a recording whose minutes are all noisy and expect -1 in both heart-rate slots. A second case should put the only usable heart rate in the first minute and expect both slots at 0, since a fix that was too eager would break precisely that. The ST level entries deserve a check with one positive and one negative level, to confirm that using the helper leaves their positions as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds where a test's notable events lie and keeps them as sample positions, one array slot per
  * event. Locate fills the slots and has to run again when the recording's results change, as
- * nothing here follows them; before its first run each slot holds -1. Slots count from 0 but combo
- * selections from 1, because selection 0 is the heading.
+ * nothing here follows them. A slot holds -1 before the first run and when the test has no such
+ * event. Slots count from 0 but combo selections from 1, because selection 0 is the heading.
  */
 #include "panels/StandardEventTable.h"
 
@@ -28,6 +28,22 @@
     kMaxPositiveSt, // channels 1 to 3
     kMaxNegativeSt = kMaxPositiveSt + 3,
 };
+
+// Whether a heart-rate query found a minute: it answers 0 when none qualifies, and 255 is the trend
+// records' own mark for no rate.
+bool IsHeartRate(std::uint8_t hr)
+{
+    return hr > 0 && hr != CDataManager::kNoHeartRate;
+}
+
+// The slot value of an event that its query times by the end of a minute. The time alone cannot
+// tell a missing event from one in the first minute, as both give position 0, so the caller says
+// whether the query found one.
+int PositionOfMinuteEnd(bool found, int hours, int minutes)
+{
+    return found ? StandardEventTable::MinuteEndingAt(hours, minutes)
+                 : StandardEventTable::kNotDetected;
+}
 
 } // namespace
 
@@ -92,7 +108,8 @@
 int StandardEventTable::MinuteEndingAt(int hours, int minutes)
 {
     // The time marks the minute's end, so one minute comes off: 1 h 5 min is 65 minutes and gives
-    // 64 * kSamplesPerMinute. An elapsed time of 0 would give -1 and is held at 0.
+    // 64 * kSamplesPerMinute. An elapsed time of 0 would give -1 and is held at 0, which is also the
+    // first minute: a query that found nothing has to be ruled out before its time comes here.
     return std::max(hours * 60 + minutes - 1, 0) * kSamplesPerMinute;
 }
 
@@ -108,9 +125,12 @@
     int minutes = 0;
     std::uint8_t hr = 0;
     data.TrendQueries().FindMaxHr(hr, hours, minutes);
-    p[kMaxHr] = MinuteEndingAt(hours, minutes);
+    p[kMaxHr] = PositionOfMinuteEnd(IsHeartRate(hr), hours, minutes);
+    // The maximum must not pass for a minimum should the second query write nothing.
+    hr = 0;
+    hours = minutes = 0;
     data.TrendQueries().FindMinHr(hr, hours, minutes);
-    p[kMinHr] = MinuteEndingAt(hours, minutes);
+    p[kMinHr] = PositionOfMinuteEnd(IsHeartRate(hr), hours, minutes);
 
     for (int c = 0; c < 3; ++c) {
         float level = 0.0f;
@@ -121,12 +141,12 @@
         // A positive entry needs a level above zero and the negative one below needs a level under
         // zero, so a level of exactly 0 counts for neither.
         p[static_cast<std::size_t>(kMaxPositiveSt + c)] =
-            level > 0.0f ? MinuteEndingAt(hours, minutes) : kNotDetected;
+            PositionOfMinuteEnd(level > 0.0f, hours, minutes);
         level = 0.0f;
         hours = minutes = 0;
         data.FindChannelMinStElapsed(c, hours, minutes, level);
         p[static_cast<std::size_t>(kMaxNegativeSt + c)] =
-            level < 0.0f ? MinuteEndingAt(hours, minutes) : kNotDetected;
+            PositionOfMinuteEnd(level < 0.0f, hours, minutes);
     }
 
     // The longest episode is timed by the start of its first record, not by
